When several commands go out in one write, SendCommand checks only their total length against the receiver's line limit times the number of replies expected. One command line can therefore be well over the limit and still be sent, because a short line beside it makes up the difference. The receiver applies its limit to each line. Please have such a write refused before any traffic, and reported as too long, when any of its command lines, counted with its line end, exceeds the limit. The existing limit on the total, single commands and reply parsing must behave as today.

SendCommand decides whether a command is too long with one comparison: command.GetLength() against kLineLimit times std::max(replyLines, 1). For a single command this is exact, because the whole text is the line. For a write of several commands it only bounds the sum. The header describes kLineLimit, which is 259, as the longest command line the receiver takes, so the limit belongs to a line and not to an average over lines. The multiplication loses that distinction, and that is the cause of the gap.

Take a write with replyLines equal to 2, whose first line is 300 characters including its CR and LF and whose second is 40. The total is 340 and the present bound is 518, so the comparison is false and the command passes. With a check per line, the longest line is 300, which is greater than 259, so result.tooLong becomes true and the function returns there, with reply already emptied. Two lines of 250 characters each give a total of 500 and a longest line of 250, so they pass before and after.

I keep the bound on the total and add the per-line condition next to it. Replacing the total would let a write with more command lines than replyLines grow past what is accepted now, and nobody asks for that. The combined test goes into a small helper, FitsLineLimit, so that SendCommand still has one refusal branch. tooLong is already the way to report this outcome, so callers need no new result to interpret.

The per-line condition needs no special case for replyLines of 1 or less. There the total is already at most kLineLimit, and no part of a text is longer than the text, so the second condition always holds once the first does. Single commands therefore get the same answer as today, including an empty one, for which LongestLine returns 0. An exact boundary also works out: two lines of 259 characters, line ends included, total 518 and are accepted, while a line of 260 followed by one of 10 is refused.

The choice that needs care is whether a line end counts towards its line. Today a single command is measured by GetLength(), which includes any CR or LF the caller put in it. If the multi-command check left them out, a line of 258 characters plus CR and LF would be refused when sent alone but accepted beside another command. I count the line ends with the line they close, so both forms follow one rule. A run of consecutive line ends counts with the line before it, again as in a single command.

ReplyLines could almost supply the split, since it already cuts text at CR and LF. However, it drops the line ends and skips empty lines, so its lengths would be short by exactly the characters I want to count, and it would copy every line only to measure it. Walking the string by index is simpler. What the two should share is the definition of a line end, so I move that comparison into IsLineEnd and use it in both places. It accepts the same two characters, so ReplyLines gives the same lines as before.

Commands joined by something other than CR or LF count as one line under this check. That is probably right for a limit on command lines, but it still has to be checked that the callers passing a replyLines above 1 separate their commands with line ends. Apart from that, a caller notices only one difference: a write with an over-long line now comes back with tooLong set instead of going out. No signature or default changes.

A test should send two commands whose total is within the bound while one line is over the limit, and expect tooLong true, sent false, an empty reply and no bytes on the port. It should try the long line in both the first and the last position, the last one also without a closing line end. The 259 and 260 cases pin the comparison, and a pair of ordinary lines shows that normal writes still go out.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kRefusal[] = "ER";
+constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
 /// One ReceiveCmd into reply; the text kept is what the read left in the buffer.
@@ -36,6 +37,33 @@
         if (ReadInto(link, port, reply, size)) return true;
         if (!reply.IsEmpty() || static_cast<std::int32_t>(deadline - plat::GetTickCount()) <= 0) return false;
     }
+}
+
+/// True for the characters that end a command or reply line.
+bool IsLineEnd(char c) {
+    return c == kCarriageReturn || c == kLineFeed;
+}
+
+/// Length of the longest line of a command text. The line ends that close a line count with it, as
+/// they do in the length of a single command.
+int LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !IsLineEnd(text[end])) ++end;
+        while (end < text.size() && IsLineEnd(text[end])) ++end;
+        longest = std::max(longest, end - start);
+        start = end;
+    }
+    return static_cast<int>(longest);
+}
+
+/// True when the receiver takes the command: the whole text is within kLineLimit for each reply
+/// line, and none of its lines is longer than kLineLimit.
+bool FitsLineLimit(const CStringA& command, int replyLines) {
+    if (command.GetLength() > kLineLimit * std::max(replyLines, 1)) return false;
+    return LongestLine(command.Buffer()) <= kLineLimit;
 }
 
 }  // namespace
@@ -85,7 +113,9 @@
                            int replyLines) {
     ExchangeResult result;
     reply.Empty();
-    if (command.GetLength() > kLineLimit * std::max(replyLines, 1)) {
+    // The limit holds for each line of a write of several commands: a short line leaves no room
+    // for a longer one beside it.
+    if (!FitsLineLimit(command, replyLines)) {
         result.tooLong = true;
         return result;
     }
@@ -121,7 +151,7 @@
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             if (!line.empty()) lines.push_back(line);
             line.clear();
         } else {
